The idle processes that the conformance driver starts are not tied firmly enough to the test that starts them. If the test process ends before a new copy has looked up its parent, that copy idles forever. In the normal case it can still linger for up to half a second. Copies should end promptly when the test process does, however early or abruptly that happens.

Starting and ending should also keep the promises in driver.h. A failed copy of the executable should give 0 instead of an exception, a failed start should print its reason on standard error, and an interrupted wait must not leave a zombie.

The weak spot is `idle()`. It stores `getppid()` in `parent` and then loops for as long as `getppid()` still returns the same value, sleeping in `poll` for `kPauseMs`, which is 500, between checks. That works only if the first `getppid()` runs while the test process is still alive. Nothing guarantees this, because the copy is a separate process and the test does not wait for it to reach `idle()`.

Suppose the test process has id 4000 and crashes just after `posix_spawn` returns. The copy has been adopted by the time it first asks for its parent, so `parent` becomes the id of the adopting process, typically 1. Every later `getppid()` also returns 1, the loop condition stays true, and the copy never exits. The comment above the function promises the opposite, namely that it ends soon after the test does, even if the test crashes.

An orphan like this is more than untidy. `startProcess` passes no file actions to `posix_spawn`, so the copy inherits the standard output and standard error of the test. A test runner that reads this output through a pipe until end of file would probably hang on the leftover copy, although the test itself has already ended.

One repair would be to pass the id of the test process as another argument and compare `getppid()` with it. That closes the race, but it keeps the polling and the delay of up to 500 ms, and it changes the argument list of processes that the suite starts in order to look at them. Linux can also signal a child when its parent dies, but this driver has a Darwin branch as well, so I want one mechanism that works on both systems.

A pipe does that. The test process opens one pipe, keeps the write end, never writes to it, and gives the read end to each copy as standard input. When the test process ends, by returning, by `std::exit` or by a crash, the kernel closes its descriptors. A copy blocked in `read` then gets 0 and exits. If the test process is gone before the copy reaches `read`, the call returns 0 immediately, so in the example with id 4000 the copy exits at once instead of looping. The order of events no longer matters.

The write end must not leak into the copies, because a copy that held it would keep itself and its siblings alive. I therefore set `FD_CLOEXEC` on it. Darwin has no `pipe2`, so this takes a separate `fcntl` call, and a process started between the two calls would inherit the write end. Opening the pipe in `run()` before the test thread is created avoids that window as far as the driver's own threads are concerned. An idle copy never gets this far, because `run()` calls `idle()` first.

The read end stays inheritable on purpose. A copy that holds an extra read end keeps nothing alive. It also covers the case where the test process is started with standard input closed and `pipe` returns descriptor 0 as the read end. The `dup2` action then has the same source and target, and the descriptor must not be marked close-on-exec if it is to survive on every C library.

In `idle()` the loop goes on after a byte arrives or after `EINTR`, and it stops at end of file or on any other error. Nobody writes to the pipe, so the first case is only a safeguard. Stopping on other errors is right too, because a copy whose standard input is unusable should exit and not stay behind. One visible consequence is that someone who runs the program with `--idle` by hand now gets a process that lasts until its standard input ends, not until its parent does.

The second gap is in `startProcess`. driver.h says that it gives the id, or 0 on failure, but the present code calls the `copy_file` overload that throws. For a path such as `/tmp/none/worker`, where `/tmp/none` does not exist, the caller gets a `filesystem_error` and never sees the 0. The `Process` constructor checks the result with `EXPECT_GT`, so it is clearly written for the documented behaviour.

Switching to the `std::error_code` overload fixes the return value, but on its own it would lose the explanation that the exception carried. A failed `posix_spawn` already has this problem, since its error number is discarded and only 0 comes back. So both failures print a line to standard error first. For the path above, the line reads "Cannot copy this program to /tmp/none/worker: No such file or directory", and the function then returns 0. I prefer this to a gtest failure inside the driver, because the caller should decide what a 0 means.

The spawning moves into a helper, `spawnIdle`, because the file actions have to be initialised, filled and destroyed, and the destroy call has to happen whether or not the spawn succeeds. It returns an error number in the same way as `posix_spawn`. The arguments are still the path and `--idle`, and the environment is still empty, so a test that looks at those sees what it sees today. `skip_existing` stays as well: an executable that is already at the path is reported by `copy_file` as not copied but without an error, so starting the same path twice still works.

If the pipe cannot be opened, `run()` prints the reason and returns `EXIT_FAILURE` before any test runs. I considered carrying on and letting each `startProcess` return 0, but a process that cannot get two descriptors at startup is in no state to give meaningful results, and a single clear message is easier to act on than many failed expectations.

`endProcess` has a smaller problem of the same kind. It calls `waitpid` once and ignores the result. If a signal handler interrupts the call, it returns -1 with `EINTR`, and the killed process may remain as a zombie, although driver.h promises that it is gone from the process table, not left as a zombie either. Repeating the call while it fails with `EINTR` keeps the promise. Any other error, such as `ECHILD` for a process already reaped, ends the loop, so it cannot spin.

A test for this should start a copy from an intermediate process that is killed straight after the spawn, and check that the copy disappears. Another should ask for a path in a missing directory and expect 0 with no exception. A third could start two copies and end one, checking that the other keeps running, because both share the same read end. A process that is forked without an exec, as gtest death tests can do, also holds the write end until it ends, so copies would outlive the test by that much at most.

@@ -1,19 +1,22 @@
 // The driver for machines with real time, with main(): Darwin serves notifications only on the main
 // thread, so the tests run on another thread.
-#include <poll.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/queues.h"
@@ -23,12 +26,48 @@
 namespace vorlatch::conformance {
 namespace {
 
-// Makes a copy of this program idle.
+// Makes a copy of this program idle until its standard input ends.
 constexpr const char* kIdle = "--idle";
 constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
 
 std::filesystem::path this_program;
 bool main_loop_started = false;
+
+// The read end of a pipe that nothing is ever written to. The copies get it as their standard
+// input. The write end stays open in this process alone, so the system closes it when this process
+// ends, however that happens, and the copies then read end of file.
+int lifeline = -1;
+
+// Opens the lifeline and gives 0, or an error number. Called before the test thread starts, so that
+// no copy is started while the write end can still be inherited: a copy that held it would keep
+// itself and the others alive. The read end may be inherited, as it keeps nothing alive.
+int openLifeline() {
+  int ends[2];
+  if (pipe(ends) != 0 || fcntl(ends[1], F_SETFD, FD_CLOEXEC) != 0) return errno;
+  lifeline = ends[0];
+  return 0;
+}
+
+// Tells on standard error what the driver could not do, and why.
+void printFailure(const std::string& what, const std::error_code& error) {
+  std::cerr << "Cannot " << what << ": " << error.message() << '\n';
+}
+
+// Starts the copy at the path with the lifeline as its standard input and an empty environment.
+// Gives 0 and sets the pid, or gives an error number.
+int spawnIdle(std::string path, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  if (const int error = posix_spawn_file_actions_init(&actions); error != 0) return error;
+  std::string argument = kIdle;
+  char* const arguments[] = {path.data(), argument.data(), nullptr};
+  char* no_environment[] = {nullptr};
+  int error = posix_spawn_file_actions_adddup2(&actions, lifeline, STDIN_FILENO);
+  if (error == 0) {
+    error = posix_spawn(&pid, path.c_str(), &actions, nullptr, arguments, no_environment);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
 
 // The lock and condition that runUntil() waits on and changed() signals, so a `done` reads what
 // handlers write only under the mutex.
@@ -43,11 +82,15 @@
   return one;
 }
 
-// Ends soon after the test does, even if the test crashes.
+// Ends when the test does, even if the test crashes. Standard input is the test's lifeline, so
+// read() blocks while the test runs. It returns 0 once the test has ended, also if that happened
+// before this call.
 [[noreturn]] void idle() {
-  constexpr int kPauseMs = 500;
-  const pid_t parent = getppid();
-  while (getppid() == parent) poll(nullptr, 0, kPauseMs);
+  char ignored = 0;
+  ssize_t count = 0;
+  do {
+    count = read(STDIN_FILENO, &ignored, sizeof ignored);
+  } while (count > 0 || (count < 0 && errno == EINTR));
   std::_Exit(0);
 }
 
@@ -57,6 +100,10 @@
 int run(int argc, char** argv) {
   if (argc == 2 && std::string_view(argv[1]) == kIdle) idle();
   this_program = std::filesystem::absolute(argv[0]);
+  if (const int error = openLifeline(); error != 0) {
+    printFailure("open the pipe for idle processes", {error, std::generic_category()});
+    return EXIT_FAILURE;
+  }
   testing::InitGoogleTest(&argc, argv);
   std::thread([] { std::exit(RUN_ALL_TESTS()); }).detach();
   // The hour-long wait repeats until main_loop_started is set, so slow tests cannot let the main
@@ -126,20 +173,25 @@
   using Options = std::filesystem::copy_options;
   // With skip_existing, an executable already at the path is kept, so a path given twice starts
   // the same copy.
-  std::filesystem::copy_file(this_program, executable_path, Options::skip_existing);
-  std::string path = executable_path;
-  std::string argument = kIdle;
-  char* const arguments[] = {path.data(), argument.data(), nullptr};
+  std::error_code copy_error;
+  std::filesystem::copy_file(this_program, executable_path, Options::skip_existing, copy_error);
+  if (copy_error) {
+    printFailure("copy this program to " + executable_path, copy_error);
+    return 0;
+  }
   pid_t pid = 0;
-  // The copy is spawned with an empty environment.
-  char* no_environment[] = {nullptr};
-  return posix_spawn(&pid, path.c_str(), nullptr, nullptr, arguments, no_environment) == 0 ? pid
-                                                                                           : 0;
+  if (const int error = spawnIdle(executable_path, pid); error != 0) {
+    printFailure("start " + executable_path, {error, std::generic_category()});
+    return 0;
+  }
+  return pid;
 }
 
 void endProcess(int pid) {
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  // A signal handler may interrupt the wait, and the process could then be left as a zombie.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace vorlatch::conformance
